The version tests leave a good part of the update check unproven. A malformed version is only tried as the running version, never as the minimum one, although a bad minimum must not force an update either. The edge of the 32-bit range is untested, and keeping the old numbers after a failed parse is shown for one input only. Please extend the version tests to cover malformed minimums, two malformed versions at once, parts at and just above the largest 32-bit number, and more kinds of failed parse. All existing checks must stay and behaviour must not change.

NeedUpdate takes two version strings, and its contract treats them alike: a version that cannot be read never asks for an update. The tests do not treat them alike. The loop over malformed strings passes each one as the first argument and always uses "9.0.0" as the second, so the minimum in that loop is well formed every time. A mistake that only affects a broken minimum would go through unnoticed.

That side matters at least as much as the other one. The running version is probably fixed by the build, while the minimum probably comes from some configuration that is maintained separately. If a typing error there turned into a forced update, it would affect every running client at once. The outcome for a bad minimum therefore deserves its own check.

The simplest way to get it is to reuse the strings and messages that the loop already has. After the existing two checks I clear the capture and call NeedUpdate again with "0.0.1" as the running version and the same malformed string as the minimum. A separate table would repeat every message and could drift away from the first one. LogCapture has Clear, so the second comparison sees only what the second call logs.

Take "1.2.-" as an example. At present it is compared against "9.0.0", the answer must be false, and the single error must be "can not parse the version number - inside 1.2.-". Nothing is said about the string as a minimum. With the new lines, NeedUpdate("0.0.1", "1.2.-") must also be false and must log that same single message.

I choose "0.0.1" because every string in the table starts with a readable 1. A minimum pieced together from the readable parts would be above 0.0.1 and would ask for an update, so the false answer rules that out. It cannot rule out code that ignores the failure and compares against an untouched 0.0.0, since 0.0.1 is not below that. The message comparison still proves that the string was read and reported.

Two malformed versions in one call need a looser check. The declared contract settles the answer, which is false, but it does not say whether the second string is still read once the first has failed. Expecting two messages, or exactly one, would pin an implementation detail. I only require at least one error line, and I try the four combinations of a wrong number of parts and a part that is no number.

The 32-bit range is the next gap. The table has 99999999999, which is far outside the range, so a limit that is off by one would still pass. 2147483648 is one above the largest value, and a careless conversion would wrap it to a negative number. It joins the malformed table with the message in the same wording as its neighbours, and through the shared loop it is tried on both sides.

The accepted side of that limit needs a check too, or a parser with too low a limit would look correct. A new test puts 2147483647 into the major, minor and patch position in turn. For "0.2147483647.0" it expects the numbers 0, 2147483647 and 0, the same text back from ToString, and no error. I compare VersionNumbers as well as the text, because the array is public and its order, major first, is part of its declaration.

The comparison table gets three more pairs. 1.2.2147483646 against 1.2.2147483647 must ask for an update, which fails if the parts ever pass through a float, where both values round to the same number. 1.2.2147483647 against 1.3.0 must also ask for one, since a huge patch number may not outweigh the minor number. 1.2.3 against " 1.+3.0 " shows that outer spaces and a plus sign are accepted in the minimum as well. The comment above the table speaks of the last case, so it has to change to speak of the last two.

Parse promises to leave VersionNumbers as it was when it fails, and the present test shows that with "2.x.0" alone. A parser that writes parts as it goes can go wrong differently depending on where the failure sits. With "2.5.x" two parts are already valid when the third fails, and with "2.5" the number of parts is wrong. I keep the existing check and add a loop over five more strings. After each one the numbers must still be 1, 4 and 12, and exactly one error must be logged.

After those failures a good version has to take effect again. The test parses "2.0.5" and expects that text back without an error; its zero shows that the old 4 is really overwritten. At the start of the same test I also state that a fresh AppVersionData prints 0.0.0, which follows from the zeroed array. That gives the first successful parse a known starting point.

All the new expectations rest on the declared behaviour of AppVersionData and on message wording that the tests already fix. I leave out negative parts and a trailing dot, because their handling is less clear from the contract and would first have to be checked. The comparisons need std::array and int32_t by name, so the test includes array and cstdint directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // Version parsing and comparison, and what the engine back end of ZbLog lets through.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,10 +26,13 @@
     bool needUpdate;
   };
   // 1.10.0 against 1.9.0 separates number order from text order, since as text 1.10 sorts before
-  // 1.9. The last case shows that outer spaces and a leading plus sign are accepted.
+  // 1.9. The pairs with 2147483647 show that the largest parts are still told apart, and that a
+  // huge patch number does not outweigh the minor one. The last two cases show that outer spaces
+  // and a leading plus sign are accepted, in the minimum as well as in the current version.
   for (const Case& c : {Case{"1.2.3", "1.2.3", false}, Case{"1.2.3", "1.3.0", true}, Case{"2.0.0", "1.9.9", false},
                         Case{"1.10.0", "1.9.0", false}, Case{"1.2.3", "1.2.4", true}, Case{"0.9.9", "1.0.0", true},
-                        Case{" 1.+2.3 ", "1.2.3", false}}) {
+                        Case{"1.2.2147483646", "1.2.2147483647", true}, Case{"1.2.2147483647", "1.3.0", true},
+                        Case{"1.2.3", " 1.+3.0 ", true}, Case{" 1.+2.3 ", "1.2.3", false}}) {
     // A new capture for each case keeps the error count from carrying over to the next one.
     LogCapture capture;
     EXPECT_EQ(AppVersionData::NeedUpdate(c.current, c.minimum), c.needUpdate) << c.current << " vs " << c.minimum;
@@ -49,25 +54,79 @@
                         Case{"1.2.99999999999", "can not parse the version number 99999999999 inside 1.2.99999999999"},
                         Case{"1.2.3a", "can not parse the version number 3a inside 1.2.3a"},
                         Case{"1.+-2.3", "can not parse the version number +-2 inside 1.+-2.3"},
-                        Case{"1.2.-", "can not parse the version number - inside 1.2.-"}}) {
+                        Case{"1.2.-", "can not parse the version number - inside 1.2.-"},
+                        // One above the largest 32-bit int.
+                        Case{"1.2.2147483648", "can not parse the version number 2147483648 inside 1.2.2147483648"}}) {
     LogCapture capture;
     // The minimum is above what these strings could stand for, so a false here comes from the
     // failed parse and not from the comparison.
     EXPECT_FALSE(AppVersionData::NeedUpdate(c.current, "9.0.0")) << c.current;
     // Comparing the whole list also fails on a second error line for the same version.
     EXPECT_EQ(capture.Messages(LogLevel::Error), std::vector<std::string>{c.message});
+    // The same string as the minimum is reported in the same words. It asks for no update either,
+    // although 0.0.1 is below the numbers that can be read out of it.
+    capture.Clear();
+    EXPECT_FALSE(AppVersionData::NeedUpdate("0.0.1", c.current)) << c.current << " as the minimum";
+    EXPECT_EQ(capture.Messages(LogLevel::Error), std::vector<std::string>{c.message}) << c.current << " as the minimum";
   }
 }
 
 TEST(AppVersionDataTest, ParseKeepsTheOldNumbersOnFailureAndPrintsDotted) {
   LogCapture capture;
   AppVersionData version;
+  // A version that has read nothing yet is all zeros.
+  EXPECT_EQ(version.ToString(), "0.0.0");
   ASSERT_TRUE(version.Parse("1.4.12"));
+  EXPECT_EQ(version.VersionNumbers, (std::array<int32_t, 3>{1, 4, 12}));
   EXPECT_EQ(version.ToString(), "1.4.12");
   // The 2 in front is valid, yet the major number must stay 1: a failed parse may not leave a mix
   // of old and new parts.
   EXPECT_FALSE(version.Parse("2.x.0"));
   EXPECT_EQ(version.ToString(), "1.4.12");
+  // The same holds for a bad part in front or at the end, for a wrong number of parts and for a
+  // part that is too large.
+  for (const char* text : {"x.5.0", "2.5.x", "2.5", "2.5.0.1", "2.5.2147483648"}) {
+    capture.Clear();
+    EXPECT_FALSE(version.Parse(text)) << text;
+    EXPECT_EQ(version.VersionNumbers, (std::array<int32_t, 3>{1, 4, 12})) << text;
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1) << text;
+  }
+  // A good version after these failures replaces all three numbers, also with a zero.
+  capture.Clear();
+  ASSERT_TRUE(version.Parse("2.0.5"));
+  EXPECT_EQ(version.ToString(), "2.0.5");
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
+TEST(AppVersionDataTest, EveryPartHoldsTheLargest32BitNumber) {
+  struct Case {
+    const char* text;
+    std::array<int32_t, 3> numbers;
+  };
+  // The large number stands in each position once, which also pins the order of the parts.
+  for (const Case& c : {Case{"2147483647.0.0", {2147483647, 0, 0}}, Case{"0.2147483647.0", {0, 2147483647, 0}},
+                        Case{"0.0.2147483647", {0, 0, 2147483647}}}) {
+    LogCapture capture;
+    AppVersionData version;
+    EXPECT_TRUE(version.Parse(c.text)) << c.text;
+    EXPECT_EQ(version.VersionNumbers, c.numbers) << c.text;
+    EXPECT_EQ(version.ToString(), c.text);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0) << c.text;
+  }
+}
+
+TEST(AppVersionDataTest, TwoMalformedVersionsNeverForceAnUpdate) {
+  struct Case {
+    const char* current;
+    const char* minimum;
+  };
+  // Whether both versions are reported or just one of them is left open, so the check only asks
+  // for some error line.
+  for (const Case& c : {Case{"1.2", "9.0"}, Case{"1.2", "9.x.0"}, Case{"1.x.0", "9.0"}, Case{"1.x.0", "9.x.0"}}) {
+    LogCapture capture;
+    EXPECT_FALSE(AppVersionData::NeedUpdate(c.current, c.minimum)) << c.current << " vs " << c.minimum;
+    EXPECT_GE(capture.Count(LogLevel::Error), 1) << c.current << " vs " << c.minimum;
+  }
 }
 
 TEST(EngineLogTest, OnlyErrorsReachTheEngineLog) {
